The evidence tests check sources much less than notes. NoteAndSourcePagesListTheirUses writes and reads only a note's page, the rows of the index tables are compared only for a cited note, and the source test of citing kinds leaves out people and names. Nothing checks that a note and a source with the same number are kept apart. A fault in source evidence could therefore reach the web pages unnoticed. Please cover sources in these places, including the source's page, its once-per-run rule and a source that has been erased, without weakening the existing note checks.

The name NoteAndSourcePagesListTheirUses promises more than the test does. Its lines read a note's page, look for one row with the label Person, remove N1.htm and call WriteNotePage a second time. The last check asks for an empty uses table with EvidenceOfNote. WriteSourcePage is not called there, so the half of the name that speaks of sources has no check behind it.

The web evidence header declares notes and sources side by side. CollectEvidenceUses takes a kind, EvidenceLink and EvidencePageName take a flag for the source form, and WriteNotePage has a twin in WriteSourcePage. Wherever the program has such a choice, a fault can sit in one branch only. A test that takes the note branch says little about the other one.

A concrete case shows the gap. Suppose WriteSourcePage stopped writing its file. The present lines of the page test would still pass, because they only touch N1.htm. With the new lines, ReadBytes on S1.htm returns an empty string, the search for the title gives npos, and the test fails and prints the empty page.

A second case is about ids. Notes and sources sit in separate containers and are numbered separately, so the first note and the first source of a small store both get id 1. If a person cites note 1 and the birth fact cites source 1, CollectEvidenceUses must give one row labelled Person for EvidenceOfNote and one row labelled Birth for EvidenceOfSource. If the kind were ignored, both calls would give the same rows, and the label checks in the new test would catch that. The test first asserts that the two ids are equal, since it proves nothing otherwise.

The same store also lets me check erasure. The header says that a note or source that is gone is left out of a person's evidence. After EraseSource the birth fact still holds id 1, and note 1 still exists. A look-up in the wrong container would find the note and keep the dead source link. I therefore expect CollectPersonEvidence to go from two entries to one, and the entry that remains must hold the note's link.

For the index tables I add a separate source test and leave the note test next to it alone. Turning both into one parameterised test is possible, but it would rewrite a check that compares the whole table as one string, and a failure would be harder to read. The source test repeats the three citations in the order birth, name, person and expects the rows as person, name, birth.

I do not compare the complete first table for the source. I pin the parts that matter: the cell that spans three rows and links to S1.htm, and the three rows in their order with the markup between them. The visible words of the link in that first cell stay out of the expectation. The second table uses the form that EvidenceLink gives, so I take the link from EvidenceLink there.

The source test also looks at the folder. S1.htm must exist after the index is built. S2.htm must not exist, because the second source is not cited, and N1.htm must not exist, because the store holds no note. The last check would fail if the index wrote a source under a note's file name.

The test of citing kinds already uses a source, but its expected rows begin with the user defined fact called Apprenticeship. The header puts persons and names before personal facts. I add a citation by the woman's person record and one by the child's name record, so the expected list begins with Person and Name. Using two different people means that one row cannot be mistaken for the other.

That addition makes one comment false. It says that the child link is expected sixth, and with two rows in front the link comes eighth. The comment also lists the order of the walk starting at personal facts, so it has to begin with people and names now. I correct both in the same place.

The row of one use now appears in several expectations: the existing note page check, the new source page checks and the new index check. I put its two cells into a small fixture helper, UseCells, which takes the label and the item. The note page check goes through it with Person and Name(person), which yields exactly the string it spells out today, so that check loses no strength.

For the source page I set the author to "A & B" and expect "A &amp; B" behind the label Author, next to the title line. That shows that the page carries the source's own data as well as its uses. I also cite the source from an attachment. GenAttach has a SourceID and no NoteID, so the Personal attachment row is something that only a source's page can show. The once-per-run rule is then tested in the same way as for the note: remove S1.htm, call WriteSourcePage again, and expect no file.

The small checks on links get their missing halves too. At present the first test asks for id 0 in the note form and for id 3 in the source form. The new lines ask for id 0 in the source form, which must be empty, and for id 3 in the note form, which must be `<a href="N3.htm">Note&nbsp;3</a>`. They also ask EvidencePageName for S3.htm and N3.htm, since the pages and the links to them must agree on these names.

I leave one kind out on purpose. A family record can cite a source as well, but I do not know for certain which label its row carries, so an exact expectation would be a guess. The comment at the top of the file speaks of the page written for a note, and it should say that the page of either is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how notes and sources are shown as evidence on the web pages: the two index tables, the
- * list of records that cite one item, the text of a note or source, and the page written for a
- * note. A typical test builds people and families in the fixture's store, points records at a note
- * or source by id, and compares the HTML or the list that comes out. Building the index also
+ * list of records that cite one item, the text of a note or source, and the page written for
+ * either. A typical test builds people and families in the fixture's store, points records at a
+ * note or source by id, and compares the HTML or the list that comes out. Building the index also
  * writes pages as a side effect, so the fixture gives each test a temporary folder and removes it
  * afterwards.
  */
@@ -55,6 +55,12 @@
     {
         return FormatFamilyName(run.Store, family, 2, LinkedPerson | 0x2000, &DefaultPages());
     }
+    // The two cells of one use, as the index table and the page of a note or source show them.
+    static std::string UseCells(const std::string& kind, const std::string& item)
+    {
+        return "<td class=\"evid_item\" nowrap>" + kind + "</td><td class=\"evid_ref\">" + item +
+               "</td>";
+    }
 
     // Members are initialised in the order they are declared. The folder must come before the run
     // that receives it, and the run before the store reference and the builder that refer to its
@@ -75,6 +81,11 @@
     // form.
     EXPECT_EQ(EvidenceLink(run.Context, 0, false), "");
     EXPECT_EQ(EvidenceLink(run.Context, 3, true), "<a href=\"S3.htm\">Source&nbsp;3</a>");
+    EXPECT_EQ(EvidenceLink(run.Context, 0, true), "");
+    EXPECT_EQ(EvidenceLink(run.Context, 3, false), "<a href=\"N3.htm\">Note&nbsp;3</a>");
+    // The pages are written under the names that the links use.
+    EXPECT_EQ(EvidencePageName(run.Context, 3, true), "S3.htm");
+    EXPECT_EQ(EvidencePageName(run.Context, 3, false), "N3.htm");
 }
 
 TEST_F(WebEvidenceTest, UsesOfOneNoteUnderOneLink)
@@ -127,6 +138,76 @@
     EXPECT_EQ(byPerson.find(Name(other)), std::string::npos);
 }
 
+TEST_F(WebEvidenceTest, UsesOfOneSourceUnderOneLink)
+{
+    // Only source 1 is cited. Source 2 and Eve must stay out of the tables.
+    const RecordId person = b.Man("Adam", "First");
+    const RecordId source = b.Source("Parish book");
+    b.Source("Nobody cites this");
+    const RecordId other = b.Woman("Eve", "Second");
+    // Cited as birth, name, person; the rows come as person, name, birth.
+    store.SetSourceId(b.Fact(person, BirthFact, DayDate(1900)), source);
+    GenName& name = store.Names.Range(person).begin()->second;
+    store.SetSourceId(name, source);
+    store.SetSourceId(*store.People.Find(person), source);
+
+    const std::string bySource = ExpandEvidence1Token(run.Context);
+    EXPECT_NE(bySource.find("rowspan=\"3\"><a href=\"S1.htm\">"), std::string::npos) << bySource;
+    const std::string nextRow = "</tr>\n<tr valign=\"top\">";
+    EXPECT_NE(bySource.find(UseCells("Person", Name(person)) + nextRow +
+                            UseCells("Name",
+                                     FormatNameText(name, 2, LinkedPerson, &DefaultPages())) +
+                            nextRow + UseCells("Birth", Name(person))),
+              std::string::npos)
+        << bySource;
+    // Only the cited source gets a page, and it is not written under a note's name.
+    EXPECT_TRUE(fs::exists(folder / "S1.htm"));
+    EXPECT_FALSE(fs::exists(folder / "S2.htm"));
+    EXPECT_FALSE(fs::exists(folder / "N1.htm"));
+
+    const std::string link = EvidenceLink(run.Context, source, true);
+    const std::string byPerson = ExpandEvidence2Token(run.Context);
+    EXPECT_NE(byPerson.find("<td class=\"evid_ref\">Person:&nbsp;" + link + ", Name:&nbsp;" + link +
+                            ", Birth:&nbsp;" + link + "</td>"),
+              std::string::npos)
+        << byPerson;
+    EXPECT_EQ(byPerson.find(Name(other)), std::string::npos);
+}
+
+TEST_F(WebEvidenceTest, NoteAndSourceOfTheSameIdStayApart)
+{
+    const RecordId person = b.Man("Adam", "First");
+    const RecordId note = b.Note("Seen");
+    const RecordId source = b.Source("Parish book");
+    // Notes and sources are numbered separately. Without equal ids the test would prove nothing.
+    ASSERT_EQ(note, source);
+    store.SetNoteId(*store.People.Find(person), note);
+    store.SetSourceId(b.Fact(person, BirthFact, DayDate(1900)), source);
+
+    const EvidenceUseList ofNote = CollectEvidenceUses(run.Context, note, EvidenceOfNote);
+    ASSERT_EQ(ofNote.size(), 1u);
+    EXPECT_EQ(ofNote[0].Kind, "Person");
+    EXPECT_EQ(ofNote[0].Item, Name(person));
+    const EvidenceUseList ofSource = CollectEvidenceUses(run.Context, source, EvidenceOfSource);
+    ASSERT_EQ(ofSource.size(), 1u);
+    EXPECT_EQ(ofSource[0].Kind, "Birth");
+    EXPECT_EQ(ofSource[0].Item, Name(person));
+
+    const std::string noteLink = EvidenceLink(run.Context, note, false);
+    const std::string sourceLink = EvidenceLink(run.Context, source, true);
+    const std::string byPerson = ExpandEvidence2Token(run.Context);
+    EXPECT_NE(byPerson.find("Person:&nbsp;" + noteLink), std::string::npos) << byPerson;
+    EXPECT_NE(byPerson.find("Birth:&nbsp;" + sourceLink), std::string::npos) << byPerson;
+
+    // The fact still holds the id of the erased source. The note with that id must not keep the
+    // source's link alive.
+    EXPECT_EQ(CollectPersonEvidence(run.Context, person).size(), 2u);
+    store.EraseSource(source);
+    const EvidenceUseList left = CollectPersonEvidence(run.Context, person);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].Item.find(noteLink), std::string::npos) << left[0].Item;
+}
+
 TEST_F(WebEvidenceTest, KindsOfCitingRecords)
 {
     const RecordId man = b.Man("Hugo", "Hart");
@@ -134,11 +215,15 @@
     const RecordId child = b.Man("Jon", "Hart");
     const RecordId family = b.Family(man, woman);
     const RecordId source = b.Source("Parish book");
-    // The child link is cited first but is expected sixth. The order comes from the walk over the
-    // records: personal facts, family facts, child links, personal attachments, family
-    // attachments.
+    // The child link is cited first but is expected eighth. The order comes from the walk over the
+    // records: people, names, personal facts, family facts, child links, personal attachments,
+    // family attachments.
     GenChild& link = b.Child(family, child);
     store.SetSourceId(link, source);
+    // Two different people, so that the row of the name cannot pass for the row of the person.
+    GenName& childName = store.Names.Range(child).begin()->second;
+    store.SetSourceId(childName, source);
+    store.SetSourceId(*store.People.Find(woman), source);
     store.SetSourceId(b.FamilyFact(family, WitnessFact), source);
     store.SetSourceId(b.FamilyFact(family, MarriageFact, DayDate(1920)), source);
     // A type name stored in the detail becomes the label. The woman's fact has none and falls back
@@ -163,6 +248,8 @@
     for (const WebEvidence& use : uses)
         rows.emplace_back(use.Kind, use.Item);
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Person", Name(woman)},
+        {"Name", FormatNameText(childName, 2, LinkedPerson, &DefaultPages())},
         {"Apprenticeship", Name(man)},
         {"User defined", Name(woman)},
         {"&lt;script&gt;x&lt;/script&gt;", Name(child)},
@@ -271,15 +358,32 @@
     const std::string page = ReadBytes(folder / "N1.htm");
     EXPECT_NE(page.find("About &lt;script&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"evid_item\" nowrap>Person</td><td class=\"evid_ref\">" +
-                        Name(person) + "</td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(UseCells("Person", Name(person))), std::string::npos);
     // Written once per run: a second call leaves the file alone.
     fs::remove(folder / "N1.htm");
     WriteNotePage(run.Context, note);
     EXPECT_FALSE(fs::exists(folder / "N1.htm"));
-    // A note nothing cites has no uses table.
+
+    // The source's page carries its own data and its uses. Attachments can cite a source but not a
+    // note, so their row is one that only this page can have.
+    const RecordId source = b.Source("Parish book");
+    store.Sources.Find(source)->SourceAuthor = "A & B";
+    store.SetSourceId(*store.People.Find(person), source);
+    store.SetSourceId(b.Attachment(person, "a.jpg"), source);
+    WriteSourcePage(run.Context, source);
+    const std::string sourcePage = ReadBytes(folder / "S1.htm");
+    EXPECT_NE(sourcePage.find("<b>Title:</b> Parish book<br>"), std::string::npos) << sourcePage;
+    EXPECT_NE(sourcePage.find("<b>Author:</b> A &amp; B<br>"), std::string::npos) << sourcePage;
+    EXPECT_NE(sourcePage.find(UseCells("Person", Name(person))), std::string::npos);
+    EXPECT_NE(sourcePage.find(UseCells("Personal attachment", Name(person))), std::string::npos);
+    // Written once per run, like the note's page.
+    fs::remove(folder / "S1.htm");
+    WriteSourcePage(run.Context, source);
+    EXPECT_FALSE(fs::exists(folder / "S1.htm"));
+
+    // A note or source nothing cites has no uses table.
     EXPECT_EQ(BuildEvidenceUseTable(CollectEvidenceUses(run.Context, 999, EvidenceOfNote)), "");
+    EXPECT_EQ(BuildEvidenceUseTable(CollectEvidenceUses(run.Context, 999, EvidenceOfSource)), "");
 }
 
 } // namespace
